The report shows a file's tags only when ffprobe prints them on the format object. For Ogg files, Opus included, ffprobe puts title, artist and the rest on the audio stream, so parse_probe_output returns no tags and the report has none to show. When the format has no tags, take those of the audio stream the report describes, in the order the probe printed them. Leave out stream tags about the track itself: encoder, language, handler name, vendor id, creation time and duration. Files whose format carries tags must keep exactly the tags they have today.

The gap is in parse_probe_output. It picks the first stream whose codec_type is "audio", stores it in info.stream, stores the format object in info.format, and then looks for tags in one place only: the "tags" member of info.format. If that object is empty or missing, the function returns at once with info.tags empty. Nothing at that point looks at the tags of the stream it has just chosen.

That is fine for containers where ffprobe reports metadata for the file as a whole, such as MP3 with ID3 tags. Ogg is different: its comments belong to the logical stream, and ffprobe prints them under the stream, with no "tags" on the format. An Opus or Vorbis file with complete tags therefore looks untagged here, although the data sits in info.stream already.

Reading the values from info.stream is easy, but the order is not. QJsonObject sorts its members by name, and the header promises tags in the document's own order. MemberOrder exists to recover that order from the raw text, but names_at only handles root[outer][inner] where both steps are objects. The stream's tags are at root["streams"][index]["tags"], which passes through an array. last_object_member also discards any value that does not begin with '{', so it cannot even stop at "streams".

I could add a second function beside names_at for the stream path, but it would repeat most of the same walk. I prefer to turn the fixed two-step lookup into single steps: enter_member goes into a named member, enter_element goes into an array element, and member_names reads the object reached. The format path is then two enter_member calls, and the stream path puts an enter_element between two enter_member calls on the same machinery.

The rule that the last of duplicate names counts must survive, because Qt's object holds the last value. enter_member therefore still runs to the end of the object before it moves p_ to the value it found. The check for '{' can go: if the last duplicate is a number, p_ lands on it and the next step fails, because for_each_member refuses anything that is not an object. The outcome for the caller is still a failed walk.

Array traversal exists today only inside skip_value, written out in the '[' case. I move it to for_each_element, shaped like for_each_member, and let skip_value call it with a callback that skips each element. enter_element uses the same function and counts elements from zero. That leaves one piece of code that knows how commas and the closing bracket work, and the handling of an empty array stays as it is.

White space before the root value is skipped in names_at today. With several entry points it belongs in the constructor, so that every step begins with p_ on a value. The members and elements found later need no such care, because both traversal functions skip white space before they invoke the callback.

Next comes the question of when stream tags should count. Merging them into format tags would change reports that are right today: an M4A file usually has a language and a handler name on its stream, and those would turn up as new lines. I use the stream only when the format gives no tags at all. For a file with format tags, the same two-step path, the same size check and the same values apply, so its tags come out as before.

Even as a fallback, the stream's tags need a filter. An MP3 without ID3 tags can still have an encoder tag on its stream, taken from the encoder's own header. Without a filter, such a file would gain a line that says nothing about the music. So I drop encoder, language, handler_name, vendor_id, creation_time and duration, compared without regard to case, since Ogg comments are often in capitals. The cost is that an Ogg file's encoder is not shown. I accept that, because the other five names describe the track in the same way and one rule for all is easy to explain. Format tags do not go through this filter.

Take a document whose "streams" array holds one audio stream with the tags TITLE "Dawn", ARTIST "Trio" and encoder "Lavc", and whose format has only a format_name. Under the present code, the format's tags are an empty object, the early return fires, and info.tags has no entries. Under the new code, the stream index is 0, the walk yields TITLE, ARTIST, encoder, and the filter removes the last. info.tags becomes TITLE "Dawn" and then ARTIST "Trio", whereas Qt's sorted keys would put ARTIST first.

A second example puts a cover picture ahead of the audio: element 0 is a video stream with a tag comment "Cover", and element 1 is the audio stream with TITLE "Dawn". The loop now counts positions instead of only visiting values, so it records index 1 together with info.stream. enter_element(1) passes over the first element through skip_value, and the result is TITLE alone. The names and the values thus always come from the same stream.

The existing safety net still applies to both sources. If the walk fails, or finds a different number of names than Qt has, tags_in_order falls back to Qt's sorted keys, since sorted order beats losing tags. It has to compare the sizes before the filter runs; otherwise any dropped name would look like a disagreement. That is why the filter works on the finished list.

Tests should pin the Opus case with names in non-alphabetical order, the stream behind a cover picture, and an untagged file whose stream has only an encoder tag, which must still give no tags. They should also have a document with tags in both places, where only the format's tags may appear, and one with an empty "tags" object on the format, where the stream's are used. Repeated tag names should keep the first position with the last value, on the stream as on the format.

No signature changes and ProbeInfo keeps its shape, so callers compile as they do now and just receive tags where they got an empty list. build_report_lines takes the whole ProbeInfo and probably needs nothing new. Two things lie outside this file: the comment on ProbeInfo::tags speaks of format tags and deserves a word about the fallback, and it still has to be checked that the ffprobe call asks for stream tags at all. If it did not, the stream object would simply have none, and the result would be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that turn raw tool output into the report: number formatting, tag naming,
  * reading of probe values, and the search for the loudness figure. parse_probe_output reduces the
- * probe's JSON to one audio stream, the format object and the tags in printed order;
+ * probe's JSON to one audio stream, the format object and the tags in printed order, which are the
+ * format's or, when it has none, those the audio stream carries about the recording;
  * decode_tool_lines splits tool output into lines of the kind find_integrated_loudness searches.
  * build_report_lines then combines these results with the measures, using the json_ readers and
  * the formatters, and encode_report makes the final bytes. Unreadable tool output gives an empty
@@ -20,6 +21,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "pipeline/paths.h"
@@ -351,7 +355,9 @@
 
 // Qt's JSON objects keep their members sorted by name, but tags must come out in the order the
 // probe printed them. This walks the raw text (already accepted by Qt's parser, so it is valid) to
-// recover the order of one object's member names.
+// recover the order of one object's member names. The enter_ functions step down from the root
+// value to that object, one container at a time, and member_names then reads it. A step that fails
+// leaves the cursor at no useful place, so the object is of no further use after it.
 class MemberOrder {
   public:
     // Keeps pointers into the caller's byte array, which must outlive this object and stay
@@ -359,19 +365,39 @@
     // first.
     explicit MemberOrder(const QByteArray& json) : p_(json.constData()), end_(p_ + json.size()) {
         if (end_ - p_ >= 3 && QByteArrayView(p_, 3) == QByteArrayView("\xEF\xBB\xBF")) p_ += 3;
-    }
-
-    // Names of root[outer][inner] in first-appearance order, or nullopt if the walk fails.
-    std::optional<QStringList> names_at(const QString& outer, const QString& inner) {
-        // Each search runs to the end of its object before p_ is set back to the member found. The
-        // cursor is not rewound to the start of the document, so one MemberOrder serves one call.
+        // Every step below starts with p_ at a value, the first one at the root.
         skip_ws();
-        const char* outer_at = last_object_member(outer);
-        if (!outer_at) return std::nullopt;
-        p_ = outer_at;
-        const char* inner_at = last_object_member(inner);
-        if (!inner_at) return std::nullopt;
-        p_ = inner_at;
+    }
+
+    // Steps from an object to the value of its member called `name`. False when p_ is not at an
+    // object or the object has no such member.
+    bool enter_member(const QString& name) {
+        const char* found = nullptr;
+        const bool ok = for_each_member([&](const QString& key) {
+            // Runs on to the end of the object, because Qt keeps the last of duplicate names. The
+            // value may be of any type; the next step refuses one it cannot enter.
+            if (key == name) found = p_;
+            return skip_value();
+        });
+        return ok && move_to(found);
+    }
+
+    // Steps from an array to its element at `index`, counted from zero. False when p_ is not at an
+    // array or the array is too short.
+    bool enter_element(qsizetype index) {
+        const char* found = nullptr;
+        qsizetype at = 0;
+        const bool ok = for_each_element([&] {
+            if (at == index) found = p_;
+            ++at;
+            return skip_value();
+        });
+        return ok && move_to(found);
+    }
+
+    // Names of the members of the object at p_ in first-appearance order, or nullopt if p_ is not
+    // at an object or the walk fails. Moves p_ past the object, so it serves one call.
+    std::optional<QStringList> member_names() {
         QStringList names;
         const bool ok = for_each_member([&](const QString& name) {
             // A repeated name keeps its first position, while its value is later taken from Qt's
@@ -384,17 +410,11 @@
     }
 
   private:
-    // With p_ at an object, returns where the value of its last member called `name` starts when
-    // that value is an object (Qt keeps the last of duplicate names), else nullptr.
-    const char* last_object_member(const QString& name) {
-        const char* found = nullptr;
-        const bool ok = for_each_member([&](const QString& key) {
-            // A later duplicate that is not an object clears the earlier find, since the later
-            // value is the one that counts.
-            if (key == name) found = (p_ < end_ && *p_ == '{') ? p_ : nullptr;
-            return skip_value();
-        });
-        return ok ? found : nullptr;
+    // Sets the cursor back to a value found during a walk; a null pointer means nothing was found.
+    bool move_to(const char* value) {
+        if (!value) return false;
+        p_ = value;
+        return true;
     }
 
     // With p_ at '{', calls on_member(name) with p_ at each member's value; on_member must move p_
@@ -429,6 +449,28 @@
         return false;
     }
 
+    // With p_ at '[', calls on_element() with p_ at each element; on_element must move p_ past the
+    // element. Leaves p_ after the closing ']'.
+    template <class F>
+    bool for_each_element(F&& on_element) {
+        if (p_ >= end_ || *p_ != '[') return false;
+        ++p_;
+        skip_ws();
+        if (p_ < end_ && *p_ == ']') return ++p_, true;
+        while (p_ < end_) {
+            if (!on_element()) return false;
+            skip_ws();
+            if (p_ < end_ && *p_ == ',') {
+                ++p_;
+                skip_ws();
+                continue;
+            }
+            if (p_ < end_ && *p_ == ']') return ++p_, true;
+            return false;
+        }
+        return false;
+    }
+
     bool read_name(QString& name) {
         const char* start = p_;
         if (!skip_string()) return false;
@@ -471,23 +513,8 @@
                 return skip_string();
             case '{':
                 return for_each_member([&](const QString&) { return skip_value(); });
-            case '[': {
-                ++p_;
-                skip_ws();
-                if (p_ < end_ && *p_ == ']') return ++p_, true;
-                while (p_ < end_) {
-                    if (!skip_value()) return false;
-                    skip_ws();
-                    if (p_ < end_ && *p_ == ',') {
-                        ++p_;
-                        skip_ws();
-                        continue;
-                    }
-                    if (p_ < end_ && *p_ == ']') return ++p_, true;
-                    return false;
-                }
-                return false;
-            }
+            case '[':
+                return for_each_element([&] { return skip_value(); });
             // A bare value has no closing mark, so it runs up to the next delimiter or white
             // space, which is left for the caller to read.
             default:
@@ -507,6 +534,55 @@
     const char* p_;
     const char* end_;
 };
+
+using TagList = std::vector<std::pair<QString, QJsonValue>>;
+
+// Stream tags that describe the track inside its container and not the recording. An MP3 without
+// any ID3 tag can still have "encoder" on its stream, for example.
+constexpr std::array<const char*, 6> kTrackTags = {"encoder",   "language",      "handler_name",
+                                                   "vendor_id", "creation_time", "duration"};
+
+// Ignores case, because Ogg comments are often written in capitals.
+bool describes_track(const QString& name) {
+    return std::any_of(kTrackTags.begin(), kTrackTags.end(), [&](const char* tag) {
+        return name.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Joins the names in the order the walk found them with the values from Qt's object.
+TagList tags_in_order(const QJsonObject& tags, std::optional<QStringList> order) {
+    // The walk agrees with Qt on any document Qt accepts; should it ever not, sorted order beats
+    // losing tags.
+    if (!order || order->size() != tags.size()) order = tags.keys();
+    TagList list;
+    list.reserve(static_cast<std::size_t>(order->size()));
+    for (const QString& name : *order) list.emplace_back(name, tags.value(name));
+    return list;
+}
+
+// The tags at root.format.tags, all of them; empty when there are none.
+TagList read_format_tags(const QByteArray& json, const QJsonObject& format) {
+    const QJsonObject tags = format.value(QLatin1String("tags")).toObject();
+    if (tags.isEmpty()) return {};
+    MemberOrder walk(json);
+    const bool found = walk.enter_member(QStringLiteral("format")) &&
+                       walk.enter_member(QStringLiteral("tags"));
+    return tags_in_order(tags, found ? walk.member_names() : std::nullopt);
+}
+
+// The tags at root.streams[index].tags without those about the track itself. `stream` is that
+// same element as Qt read it.
+TagList read_stream_tags(const QByteArray& json, const QJsonObject& stream, qsizetype index) {
+    const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+    if (tags.isEmpty()) return {};
+    MemberOrder walk(json);
+    const bool found = walk.enter_member(QStringLiteral("streams")) && walk.enter_element(index) &&
+                       walk.enter_member(QStringLiteral("tags"));
+    TagList list = tags_in_order(tags, found ? walk.member_names() : std::nullopt);
+    // Filtered only now: tags_in_order compares the number of names with Qt's full object.
+    std::erase_if(list, [](const auto& tag) { return describes_track(tag.first); });
+    return list;
+}
 
 }  // namespace
 
@@ -521,24 +597,26 @@
     ProbeInfo info;
     // Takes the first stream of type audio, so a cover picture listed ahead of it as a video
     // stream is passed over. With no audio stream, info.stream stays empty.
-    for (const QJsonValue& s : root.value(QLatin1String("streams")).toArray()) {
-        const QJsonObject stream = s.toObject();
+    const QJsonArray streams = root.value(QLatin1String("streams")).toArray();
+    // The position is kept as well, since the walk for the tag order finds the stream by it.
+    qsizetype audio_index = -1;
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const QJsonObject stream = streams.at(i).toObject();
         const QJsonValue type = stream.value(QLatin1String("codec_type"));
         if (type.isString() && type.toString() == QLatin1String("audio")) {
             info.stream = stream;
+            audio_index = i;
             break;
         }
     }
     info.format = root.value(QLatin1String("format")).toObject();
 
-    const QJsonObject tags = info.format.value(QLatin1String("tags")).toObject();
-    if (tags.isEmpty()) return info;
-    std::optional<QStringList> order =
-        MemberOrder(json).names_at(QStringLiteral("format"), QStringLiteral("tags"));
-    // The walk agrees with Qt on any document Qt accepts; should it ever not, sorted order beats
-    // losing tags.
-    if (!order || order->size() != tags.size()) order = tags.keys();
-    for (const QString& name : *order) info.tags.emplace_back(name, tags.value(name));
+    info.tags = read_format_tags(json, info.format);
+    // Ogg keeps its comments in the stream, and the probe prints them there. The two sources are
+    // never mixed: a file with format tags shows those alone.
+    if (info.tags.empty() && audio_index >= 0) {
+        info.tags = read_stream_tags(json, info.stream, audio_index);
+    }
     return info;
 }
 
